Tidy the Sina engine tests without losing any check. The posts-and-follows test keeps asking whether a case is a follow: when sending, when checking the received fields and when reading the result. Its table also repeats the step and request path that the kind of action already determines, so a mistyped row can contradict itself. The error-code checks exist twice, and the engine used to read back the stored authorisation is built by the same long expression throughout. Describe each action once and state the repeated checks once, so that new cases are easy to add and read. Engine behaviour and covered cases stay the same.

The centre of the problem is the table in PostsAndFollowsArriveWithTheirFieldsAndReportOnce. Each Case carries a bool named follow, and the loop body turns that flag back into behaviour again and again. It decides which engine method to call, which step the network should have logged, which fields should have arrived and which key of the result should echo the input. Anyone reading one case has to evaluate the same condition in all of those places to learn what the case expects.

The table also stores facts that follow from the flag. The first element of outcome is the step, and in all four scripted rows it is "post" when follow is false and "follow" when follow is true. The request path is present exactly in the rows with a non-zero errorCode, and it is always the path belonging to that kind of action. Nothing makes these columns agree. A row marked as a follow with an outcome scripted for "post" compiles, and its follow request would then probably succeed, because the scripted outcome waits for a different step.

The literal values are repeated as well. The screen name and the status text are each written out when sending, when checking the received fields and when checking the result. Changing the sample text means changing it in three places, and forgetting one gives a failure that looks like an engine fault.

I therefore describe the two actions as data. A local Action struct holds the step, the request path, a send function, the fields that have to arrive besides the token, and the key and value that the result echoes. There are two instances, post and follow, and each row of the table refers to one of them. The sample strings become the locals text and name, so what is sent and what is expected come from the same variable.

I considered splitting the test into one for posts and one for follows. That would remove the flag, but it would duplicate the waiting, the count of reports, the token check and the check that the stored token survives. The two kinds of action share that whole sequence and differ only in values and in one call, so a small description of each action fits better than two loops.

The case "followed already" shows the effect on a scripted row. Today its outcome is {"follow", "error", "20506"}, and the loop passes outcome[0] as the step, outcome[1] as the outcome name and the rest as arguments. With the new lines the row holds {"error", "20506"} and refers to follow. The harness still receives the step "follow", the outcome "error" and the single argument "20506", and the request path still has to be the friendships one, now taken from follow.path.

The shift of the iterator needs care for rows without an argument. For "dropped" the present outcome is {"follow", "drop"}, so begin() + 2 equals end() and the argument list is empty. The new outcome is {"drop"}, and begin() + 1 equals end(), so the list is empty again. Rows with an empty outcome are still guarded by the outcome.empty() test, so the iterator arithmetic never runs for them.

The second duplication is the check of a failure's user information. Both the failed-login loop and the posts loop compare hasUserInfo() with errorCode != 0 and then compare "error_code" when a code is expected. I move that rule into expectError in the fixture. It takes the code and an optional request path. With code 0 it checks that there is no user information and returns. Otherwise it compares the code, and also the path when one is given.

The early return matters because the posts loop now always passes the action's path. For "server error" the code is 0, so the path must not be compared, and it is not. In the present table that row has a null request, which gives the same result. For "token not issued" the code is 21332, so both the code and the update path are compared, as they are today. The failed-login loop passes no path, because it makes no claim about "request" today and I do not want to slip one in here.

The third repetition is the engine that reads back what is stored. Seven checks spell out sdk::SinaWeiboEngine::create(config(Network::Sina)) to ask for the token, the expiry or the login state. The point of those lines is that the engine is new and therefore has to read the credential store, but the long expression hides that point. A fixture method named freshEngine says it directly. It has to stay separate from engine(), which also attaches the page, the delegate and the refusal handler.

It must build a new engine on each call rather than keep one. The expiry checks rely on this: one engine is asked one second before the expiry time, another after two more seconds, and a third once the stored value is gone. If they shared an engine, the assertion that a later engine finds nothing stored would say less than it does now. The temporaries are safe, because the accessors return strings and booleans by value.

Moving assertions into a helper has one cost: a failing expectation reports the line in expectError instead of the line in the test. In the posts loop SCOPED_TRACE(c.what) still names the row, which is the information I need first. I also stream the field name into the loop over the expected fields, because otherwise a mismatch of "uid" and one of "screen_name" would point to the same line.

The lambdas in the actions capture text, name and official by reference. All three are declared before the actions and live until the test ends, so the references stay valid for every row. This is also why the lookup of the followed account moves above the table. Each Case holds a reference to its Action, and both actions are named locals that outlive the array.

Since this is test code, the tests are their own safeguard, and what matters is that no expectation weakens. The seven rows keep their names, codes and success flags. Every successful row still checks the echoed value, every failed row still checks the user information, and every row still checks that the stored token is the one it started with. The engine and the fixture shared with other tests need no change.

@@ -32,6 +32,21 @@
     // The credential-store name for the standard configuration, used to read or overwrite the
     // stored authorisation directly.
     std::string storeName() { return sdk::SinaWeiboEngine::storageName(config(Network::Sina)); }
+    // A new engine on the standard configuration with nothing wired to it, so what it answers comes
+    // from the credential store.
+    std::shared_ptr<sdk::SinaWeiboEngine> freshEngine() {
+        return sdk::SinaWeiboEngine::create(config(Network::Sina));
+    }
+    // Checks the last failure: the network's error code in the user information, or no user
+    // information at all for code 0. With a code, the request path is compared too when given.
+    void expectError(long long errorCode, const char* request = nullptr) {
+        EXPECT_EQ(reports->error.hasUserInfo(), errorCode != 0);
+        if (!errorCode) return;
+        EXPECT_EQ(reports->error.userInfo.intValue("error_code"), errorCode);
+        if (request) {
+            EXPECT_EQ(reports->error.userInfo.stringValue("request"), request);
+        }
+    }
 
     int refusals = 0;
 };
@@ -58,7 +73,7 @@
 
     // A fresh engine loads the stored authorisation, so token, user id and login state come from
     // storage.
-    auto later = sdk::SinaWeiboEngine::create(config(Network::Sina));
+    auto later = freshEngine();
     const std::string token = later->accessToken();
     ASSERT_TRUE(social().token(Network::Sina, token));
     EXPECT_EQ(later->userID(), account(Network::Sina).stringValue("uid"));
@@ -78,13 +93,13 @@
     harness.advance(later->expireTime() - now() - 1);
     // Advancing to one second before expireTime leaves the authorisation valid. With expiry at now
     // + 7200, that means advancing 7199 seconds.
-    EXPECT_FALSE(sdk::SinaWeiboEngine::create(config(Network::Sina))->isAuthorizeExpired());
+    EXPECT_FALSE(freshEngine()->isAuthorizeExpired());
     // Two more seconds put the clock one second past expiry. The engine created next reports
     // expired and deletes the stored value.
     harness.advance(2);
-    EXPECT_TRUE(sdk::SinaWeiboEngine::create(config(Network::Sina))->isAuthorizeExpired());
+    EXPECT_TRUE(freshEngine()->isAuthorizeExpired());
     EXPECT_FALSE(krmtest::CredentialReader::value(storeName()));
-    EXPECT_TRUE(sdk::SinaWeiboEngine::create(config(Network::Sina))->isAuthorizeExpired()) << "none stored: expired";
+    EXPECT_TRUE(freshEngine()->isAuthorizeExpired()) << "none stored: expired";
 }
 
 TEST_F(SinaWeiboTest, AFailedLoginReportsOnceAndKeepsTheEarlierAuthorisation) {
@@ -124,13 +139,10 @@
         harness.advance(1);
         // Exactly one "login failed" report per case, even after the extra second.
         EXPECT_EQ(reports->joined(), "login failed");
-        EXPECT_EQ(reports->error.hasUserInfo(), c.errorCode != 0);
-        if (c.errorCode) {
-            EXPECT_EQ(reports->error.userInfo.intValue("error_code"), c.errorCode);
-        }
+        expectError(c.errorCode);
         EXPECT_FALSE(e->loginWebView());
         // An engine on the unchanged configuration still loads the earlier token.
-        EXPECT_EQ(sdk::SinaWeiboEngine::create(config(Network::Sina))->accessToken(), earlier);
+        EXPECT_EQ(freshEngine()->accessToken(), earlier);
     }
 }
 
@@ -182,29 +194,51 @@
 }
 
 TEST_F(SinaWeiboTest, PostsAndFollowsArriveWithTheirFieldsAndReportOnce) {
+    // The account at index 2 is the one followed.
+    const std::string official = account(Network::Sina, 2).stringValue("uid");
+    const std::string name = "澜声坊";
+    const std::string text = "好听的歌 http://www.krm.test/video/1";
+    // What a post and a follow each send, and what is expected of them.
+    struct Action {
+        const char* step;  // as outcomes are scripted and the network logs it
+        const char* path;  // "request" in the user information of a refusal
+        std::function<void(sdk::SinaWeiboEngine&)> send;
+        std::vector<std::pair<std::string, std::string>> fields;  // received besides the token
+        const char* echoKey;  // where the result repeats what was sent
+        std::string echo;
+    };
+    const Action post = {"post",
+                         "/2/statuses/update.json",
+                         [&](auto& e) { e.sendWeiBoWithText(text); },
+                         {{"status", text}},
+                         "text",
+                         text};
+    const Action follow = {"follow",
+                           "/2/friendships/create.json",
+                           [&](auto& e) { e.followUser(official, name); },
+                           {{"uid", official}, {"screen_name", name}},
+                           "screen_name",
+                           name};
     struct Case {
         const char* what;
-        bool follow;
-        std::vector<std::string> outcome;  // scripted: step outcome [argument]
+        const Action& action;
+        std::vector<std::string> outcome;  // scripted for the action's step: outcome [argument]
         bool unknownToken;
         bool success;
         long long errorCode;  // in the user information; 0 for none
-        const char* request;  // "request" in the user information
     };
     // Network error codes are passed through with the request path in the user information. An
     // unissued token gives 21332. A server error or a dropped connection carries no user
     // information.
     const Case cases[] = {
-        {"post", false, {}, false, true, 0, nullptr},
-        {"follow", true, {}, false, true, 0, nullptr},
-        {"repeated post", false, {"post", "error", "20019"}, false, false, 20019, "/2/statuses/update.json"},
-        {"followed already", true, {"follow", "error", "20506"}, false, false, 20506, "/2/friendships/create.json"},
-        {"server error", false, {"post", "server-error"}, false, false, 0, nullptr},
-        {"dropped", true, {"follow", "drop"}, false, false, 0, nullptr},
-        {"token not issued", false, {}, true, false, 21332, "/2/statuses/update.json"},
-    };
-    // The account at index 2 is the one followed.
-    const std::string official = account(Network::Sina, 2).stringValue("uid");
+        {"post", post, {}, false, true, 0},
+        {"follow", follow, {}, false, true, 0},
+        {"repeated post", post, {"error", "20019"}, false, false, 20019},
+        {"followed already", follow, {"error", "20506"}, false, false, 20506},
+        {"server error", post, {"server-error"}, false, false, 0},
+        {"dropped", follow, {"drop"}, false, false, 0},
+        {"token not issued", post, {}, true, false, 21332},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reports->events.clear();
@@ -214,11 +248,10 @@
             sdk::SinaWeiboEngine::storeAuthorization(config(Network::Sina), token, "1", now() + 100);
         }
         if (!c.outcome.empty())
-            harness.nextSocialOutcome("sina", c.outcome[0], c.outcome[1],
-                                      {c.outcome.begin() + 2, c.outcome.end()});
+            harness.nextSocialOutcome("sina", c.action.step, c.outcome[0],
+                                      {c.outcome.begin() + 1, c.outcome.end()});
         auto e = engine();
-        if (c.follow) e->followUser(official, "澜声坊");
-        else e->sendWeiBoWithText("好听的歌 http://www.krm.test/video/1");
+        c.action.send(*e);
         // Waits for the report, then advances and drains, so a second report would show up in the
         // count below.
         ASSERT_TRUE(waitForReports(1));
@@ -228,32 +261,19 @@
         EXPECT_EQ(reports->events[0], c.success ? "success" : "failure");
 
         const service::SocialEvent got = lastAction(Network::Sina);
-        EXPECT_EQ(got.step, c.follow ? "follow" : "post");
+        EXPECT_EQ(got.step, c.action.step);
         EXPECT_EQ(fieldOf(got.fields, "access_token"), token);
-        if (c.follow) {
-            EXPECT_EQ(fieldOf(got.fields, "uid"), official);
-            EXPECT_EQ(fieldOf(got.fields, "screen_name"), "澜声坊");
+        for (const auto& [key, value] : c.action.fields) {
+            EXPECT_EQ(fieldOf(got.fields, key), value) << key;
+        }
+        // On success, the result echoes the followed screen name or the posted text.
+        if (c.success) {
+            EXPECT_EQ(reports->result.stringValue(c.action.echoKey), c.action.echo);
         } else {
-            EXPECT_EQ(fieldOf(got.fields, "status"), "好听的歌 http://www.krm.test/video/1");
-        }
-        // On success, the result echoes the followed screen name or the posted text.
-        if (c.success && c.follow) {
-            EXPECT_EQ(reports->result.stringValue("screen_name"), "澜声坊");
-        }
-        if (c.success && !c.follow) {
-            EXPECT_EQ(reports->result.stringValue("text"), "好听的歌 http://www.krm.test/video/1");
-        }
-        if (!c.success) {
-            EXPECT_EQ(reports->error.hasUserInfo(), c.errorCode != 0);
-            if (c.errorCode) {
-                EXPECT_EQ(reports->error.userInfo.intValue("error_code"), c.errorCode);
-            }
-            if (c.request) {
-                EXPECT_EQ(reports->error.userInfo.stringValue("request"), c.request);
-            }
+            expectError(c.errorCode, c.action.path);
         }
         // A failed post or follow leaves the stored token unchanged.
-        EXPECT_EQ(sdk::SinaWeiboEngine::create(config(Network::Sina))->accessToken(), token) << "a failure keeps the login";
+        EXPECT_EQ(freshEngine()->accessToken(), token) << "a failure keeps the login";
     }
 }
 
@@ -285,7 +305,7 @@
     e->logOut();
     EXPECT_EQ(reports->joined(), "logout");
     EXPECT_FALSE(krmtest::CredentialReader::value(storeName()));
-    EXPECT_FALSE(sdk::SinaWeiboEngine::create(config(Network::Sina))->isLoggedIn());
+    EXPECT_FALSE(freshEngine()->isLoggedIn());
 }
 
 TEST_F(SinaWeiboTest, HideRemovesTheLoginViewAndClosesThePage) {
